The boot loader's sockets and its hardware address should belong to the device the caller names, but some names quietly give something else. With an empty name, the BOOTP and TFTP sockets open tied to no device. A name too long for Linux can be cut down to that of a different device. A tunnel's hardware address comes back as though it were a MAC, and the frame socket opens on a device that carries no Ethernet frames. These cases should fail with a std::runtime_error that states the problem. Ethernet devices and loopback must keep working as they do now.

These functions take a device name as a string and mostly leave it to the kernel to judge it. That works for a name that simply does not exist, because the lookup fails and Check throws. It does not work for names that the kernel reinterprets, or for devices that exist but are not Ethernet. In those cases the call succeeds, and the caller gets a socket or a number that does not match what was asked for.

The empty name is the clearest case. DeviceSocket passes device.c_str() and device.size() to SO_BINDTODEVICE, and Linux takes an empty name there as a request to remove the device binding. So setsockopt returns success and the socket is left open to traffic from any device. The header promises sockets tied to one device, so this result contradicts it without any error.

The long name goes wrong in two places. For SO_BINDTODEVICE, the kernel shortens the name to IFNAMSIZ - 1 characters, which is 15. DeviceMac does the same itself, since device.copy stops at IFNAMSIZ - 1. Take "bridgesim-uplink0", which has 17 characters. Today DeviceMac asks about "bridgesim-uplin", and if such a device exists, its MAC is returned as the answer for the longer name. With the new check, the call throws "device name bridgesim-uplink0: longer than 15 characters" before any lookup.

The third case concerns the device type. SIOCGIFHWADDR fills sa_data with whatever link address the device has and puts its type in sa_family, which DeviceMac ignores today. On an IPv4 tunnel with local address 10.1.2.3, the link address is those four bytes, so the loop produces 0x0A0102030000, which looks like a MAC but is not one. The tunnel's type is 768, so the new code throws "device type on tunl0: 768 is not Ethernet" if the device is called tunl0. The frame socket has the same gap: its bind succeeds on such a device, although a ready-made Ethernet frame means nothing there.

I put the name rule in one helper, CheckName, because the three functions that hand a name to the kernel need the same answer. The frame socket already rejects an empty name, as if_nametoindex returns 0 and Check(-1, ...) throws. Whether if_nametoindex refuses a long name or shortens it depends on the C library, however, so I call CheckName there too. In OpenFrameSocket and DeviceMac it runs first, so a bad name is reported as such even when opening the socket would also fail. In DeviceSocket it stands just before the device is tied, next to the call it protects.

The boot loader would probably stumble over some of these names later anyway. It can be given a MAC, in which case it skips DeviceMac, and it opens the BOOTP socket before the frame socket. An empty name therefore gets past OpenBootpSocket and fails only at the next step. I do not want the correctness of one function to rest on another one being called after it, and each function makes its promise on its own.

For the type check in OpenFrameSocket, I could repeat the SIOCGIFHWADDR request by name. I prefer getsockname after bind, because for a packet socket it reports sll_hatype for the interface the socket is actually bound to. That avoids a second lookup by name, which could find a different device if names change in between. The same sockaddr_ll can receive the answer, since nothing needs its old contents after bind. DeviceMac already has the type in the reply to its ioctl, so it needs no extra call.

Loopback needs care. Its type is ARPHRD_LOOPBACK, not ARPHRD_ETHER, but its frames do have an Ethernet header and its address is six zero bytes. Running the simulator on lo is a reasonable thing to do, so CheckEthernet accepts both types, and DeviceMac still gives 0 for it. Bridges, veth pairs and tap devices report ARPHRD_ETHER, so they pass as well. I leave the UDP sockets without a type check, because UDP over a tunnel is perfectly valid at that level.

The ARPHRD_ constants come from net/if_arp.h, which has to be included. The comment in DeviceMac about copying at most 15 characters also needs rewording, because after CheckName the whole name always fits, and only the remark about the terminator still matters. Both helpers throw std::runtime_error, which is what the header already documents, so callers need no new handling.

A test can cover the names without any special device. OpenTftpSocket and OpenBootpSocket with an empty name should throw, and so should DeviceMac with a name of 16 characters, while a name of 15 characters should still reach the kernel and fail there only if the device is unknown. DeviceMac("lo") should still return 0. The type check needs a tunnel device and therefore privileges, so it probably belongs with whatever tests already run with network rights.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,12 +35,31 @@
     if (result < 0) throw std::runtime_error(step + " on " + device + ": " + std::strerror(errno));
 }
 
+// Refuses the names that the kernel would quietly take for something else: to SO_BINDTODEVICE an
+// empty name means no device at all, and a name that is too long is cut to the length that fits,
+// which can make it the name of another device.
+void CheckName(const std::string& device) {
+    if (device.empty()) throw std::runtime_error("device name: empty");
+    if (device.size() >= IFNAMSIZ)
+        throw std::runtime_error("device name " + device + ": longer than " +
+                                 std::to_string(IFNAMSIZ - 1) + " characters");
+}
+
+// type: one of the ARPHRD_ values, as the kernel reports it for the device. Loopback passes too,
+// since its frames have an Ethernet header and its address is six zero bytes.
+void CheckEthernet(int type, const std::string& device) {
+    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK)
+        throw std::runtime_error("device type on " + device + ": " + std::to_string(type) +
+                                 " is not Ethernet");
+}
+
 // shared: other sockets may take the same address and port.
 Descriptor DeviceSocket(const std::string& device, uint32_t address, uint16_t port, bool shared) {
     // Non-blocking because poll can report a datagram that the kernel then discards, for a bad
     // checksum say; a blocking read would hang there past the deadline.
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     Check(socket.get(), "socket", device);
+    CheckName(device);
     // Comes before bind, as the kernel takes the device into account when it looks for port
     // conflicts: sockets on different devices can hold the same port.
     Check(setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
@@ -67,8 +87,10 @@
     return DeviceSocket(device, INADDR_ANY, kBootpClientPort, true);
 }
 
-// Protocol 0: no frame that arrives is handed to it.
+// Protocol 0: no frame that arrives is handed to it. The device has to carry Ethernet frames;
+// a tunnel, say, would take the Ethernet header for the start of its own packet.
 Descriptor OpenFrameSocket(const std::string& device) {
+    CheckName(device);
     Descriptor socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     Check(socket.get(), "packet socket", device);
     sockaddr_ll link{};
@@ -79,6 +101,12 @@
     if (link.sll_ifindex == 0) Check(-1, "if_nametoindex", device);
     Check(bind(socket.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link), "bind",
           device);
+    // The bound socket knows the type of its interface, so the device is not looked up by name a
+    // second time, when the name might have passed to another.
+    socklen_t length = sizeof link;
+    Check(getsockname(socket.get(), reinterpret_cast<sockaddr*>(&link), &length), "getsockname",
+          device);
+    CheckEthernet(link.sll_hatype, device);
     return socket;
 }
 
@@ -89,13 +117,17 @@
 }
 
 uint64_t DeviceMac(const std::string& device) {
+    CheckName(device);
     const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     Check(socket.get(), "socket", device);
     ifreq request{};
-    // At most 15 characters are copied; the zeroed structure supplies the terminator that copy
-    // does not write.
+    // The whole name fits, as CheckName has made sure; the zeroed structure supplies the
+    // terminator that copy does not write.
     device.copy(request.ifr_name, IFNAMSIZ - 1);
     Check(ioctl(socket.get(), SIOCGIFHWADDR, &request), "SIOCGIFHWADDR", device);
+    // The family field holds the device's type. Other types have other addresses: that of an IPv4
+    // tunnel is its local IPv4 address, which must not pass for a MAC.
+    CheckEthernet(request.ifr_hwaddr.sa_family, device);
     uint64_t mac = 0;
     // The first byte ends up highest: 02 then 56 gives 0x0256. Without the cast, a byte of 0x80 or
     // more could be sign-extended and overwrite the bytes before it.
